The schema tests compare the SQL fragments built from a SchemaSnapshot only as text. Nothing runs them, although a comment promises that a statement using a missing column still compiles. Another comment says that every row reads as a real message once item_type is gone, which the expected filter text beside it contradicts. Please have the tests run the column references and the real-message filter on actual rows, with and without item_type, and check which values and rows come back. Correct the wrong comment. The existing checks, and the required-schema cases without rows, should stay as they are.

The snapshot test drops message.item_type and chat_lookup, renames person_centric_id in a way that changes only its letter case, and then asks the snapshot for SQL fragments. It compares each fragment with a literal: ref must give NULL for item_type, c.chat_identifier for the chat column and h.person_centric_id for the renamed one. The filter from realMessageFilter is compared in the same way. All of these are string comparisons, and none of the strings goes to SQLite afterwards.

That leaves the purpose of the fragments unproven. The comment above the ref checks says that a missing column becomes the literal NULL so that a statement using it still compiles, and that a present one is qualified with the alias. The first half is a claim about SQLite, and a comparison with the text NULL cannot confirm it. A fragment can match its literal exactly and still be wrong for the table it is used on, because the person who wrote the literal shares the mistake.

The comment on the filter shows how that happens. It says that without item_type every row reads as a real message. The expected text directly below it is COALESCE(NULL, 0) = 0 AND COALESCE(m.associated_message_type, 0) = 0, and its second half still looks at a column. A row whose associated_message_type is not zero is therefore left out whether or not item_type exists. The statement is simply too broad, and a reader who trusts it gets the wrong picture of what the missing column costs.

Three message rows are enough to make the behaviour concrete. One is plain, with both type columns at 0. One, with the guid event, has item_type 1. One, with the guid reaction, has associated_message_type 2000. On the full schema, COALESCE(1, 0) = 0 is false for the event and COALESCE(2000, 0) = 0 is false for the reaction, so only plain passes the filter.

With item_type dropped, the first half of the filter becomes COALESCE(NULL, 0) = 0, which is true for any row. The event has associated_message_type 0, so it now passes along with plain. The reaction still fails on the second half. The rows that come back are plain and event, not all three. Today the test has no rows, so this difference appears nowhere; with the rows in place it becomes an expectation, and the comment can say exactly that.

The rows have to go in before the schema is changed. The fixture's addMessage writes a Message that has an itemType, so its insert probably names the item_type column and would fail once that column is dropped. I therefore let databaseAfter take an optional function that fills the database right after the fixture is created and before the first statement runs. ALTER TABLE then works on a table that already has data, which is also closer to what a real database looks like.

I considered putting the rows into every database that databaseAfter makes. It would save a parameter, but the header comment says that no rows are added so that the results depend on the schema alone, and that is a sound property for the checks of required tables and columns. With a null default, the calls that pass only statements keep getting an empty database. The header comment then needs rewording, because it would otherwise deny the rows that the fragment checks use.

To run a fragment I go through ChatDatabase::read, not through the fixture's own sqlite3 handle. The fixture is destroyed before databaseAfter returns, and the database under test should be the one that executes its own fragments. A small helper runs a statement through forEachRow and collects the first column with optionalTextAt, so a NULL arrives as an empty optional and stays distinct from an empty text. If the statement does not compile, the exception fails the test.

For the references in the snapshot test, the dropped item_type should give three empty values, one for each message row, since NULL is selected in place of the column. The chat reference should give chat-1 and the handle reference should give person-1. The last one matters because the column in the file is now spelled Person_Centric_ID while the fragment says h.person_centric_id. Only a real statement shows that SQLite resolves the lower-case name and still finds the value stored before the rename.

A control belongs next to these. If SELECT m.item_type FROM message m also succeeded on this database, the NULL fragment would prove nothing. So I expect that statement to throw an SqliteError. An unknown column is an ordinary SQL error and not one of the codes that the retry rule repeats, so the check costs no pause.

One more text check fits here. The test already shows that hasColumn answers false for a column of the dropped chat_lookup, but it never asks ref about that table. The contract of ref is alias and column when the file has the column, else NULL, so the answer for chat in chat_lookup has to be NULL. I do not run that fragment against chat_lookup, because a statement that names an absent table in its FROM clause fails regardless of how its columns are written.

The filter deserves a table of cases of its own, since the snapshot test covers only one shape of database. The full schema gives the text with m.item_type in it and keeps only plain. Renaming the column to Item_Type must change neither the text nor the result. Dropping the column gives the NULL text and keeps plain and event. Each case pins down both the text and the rows, so a failure tells me whether the builder or the meaning has moved.

The remaining case concerns stored NULLs, which are easily confused with a missing column. Setting item_type and associated_message_type to NULL in every row leaves the schema complete, so the filter text stays that of the full schema. COALESCE then turns both values into 0, and all three rows are kept. A filter written as m.item_type = 0 would lose them, because a comparison with NULL is not true. The fixture documents exec as the way to store such NULLs, so an UPDATE is the natural tool.

The existing expectations stay in place, including the literal filter text in the snapshot test, and the new ones sit beside them. I order the filtered guids by ROWID so that the comparison does not depend on how SQLite chooses to scan the table. The select of item_type needs no order, because its three values are all NULL, and the chat and handle tables hold one row each. I leave the join tables empty, since every statement here reads a single table.

@@ -2,8 +2,10 @@
  * Checks how ChatDatabase copes with a database that lacks tables or columns. Each database starts
  * with the fixture's full schema, is changed by plain SQL and is then opened by its path. A
  * required part that is gone becomes a SchemaProblem and makes preflight throw, while an optional
- * one only changes the answers of the SchemaSnapshot and the SQL fragments built from it. No rows
- * are added, so the results depend on the schema alone.
+ * one only changes the answers of the SchemaSnapshot and the SQL fragments built from it. The
+ * databases of the required parts have no rows, so those results depend on the schema alone. The
+ * fragments are also run inside statements, on a few rows added before the schema is changed, to
+ * show which values and rows they give.
  */
 #include "ostrelkit/messagesdb/ChatDatabase.h"
 #include "ostrelkit/messagesdb/UnsupportedSchemaError.h"
@@ -18,13 +20,49 @@
 
 namespace {
 
-// A fresh full-schema database changed by the given statements.
-std::filesystem::path databaseAfter(const TempDir& dir, const std::vector<std::string>& statements)
+// One result column, a text per row and nothing for NULL.
+using ColumnTexts = std::vector<std::optional<std::string>>;
+
+// A handle, a chat and one message of each kind that the real-message filter tells apart. The
+// join tables stay empty, because every statement here reads a single table.
+void addSampleRows(Fixture& f)
+{
+    ostrel::sample::Handle handle;
+    handle.id = "+15550100";
+    handle.personCentricId = "person-1";
+    f.addHandle(handle);
+
+    ostrel::sample::Chat chat;
+    chat.chatIdentifier = "chat-1";
+    f.addChat(chat);
+
+    ostrel::sample::Message plain;
+    plain.guid = "plain";
+    plain.text = "hello";
+    f.addMessage(plain, {});
+
+    ostrel::sample::Message event;
+    event.guid = "event";
+    event.itemType = 1;
+    f.addMessage(event, {});
+
+    ostrel::sample::Message reaction;
+    reaction.guid = "reaction";
+    reaction.associatedMessageType = 2000;
+    f.addMessage(reaction, {});
+}
+
+// A fresh full-schema database changed by the given statements. addRows, when given, fills it
+// before the first of them, while the tables still have every column.
+std::filesystem::path databaseAfter(const TempDir& dir, const std::vector<std::string>& statements,
+                                    void (*addRows)(Fixture&) = nullptr)
 {
     // Numbers the files across calls, because SchemaProblems makes one database per case in the
     // same folder.
     static int serial = 0;
     Fixture f(dir / ("chat-" + std::to_string(++serial) + ".db"));
+    if (addRows)
+        addRows(f);
     for (const auto& sql : statements)
         f.exec(sql);
     // The fixture is destroyed on return, before the caller opens the file.
@@ -44,6 +82,24 @@
 {
     // ROWID is built in, so a case lists only the other columns it wants to keep.
     return "DROP TABLE message; CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, " + columns + ")";
+}
+
+// Runs a statement on the opened database and gives its first column. A statement that does not
+// compile throws.
+ColumnTexts firstColumn(ChatDatabase& db, const std::string& sql)
+{
+    return db.read([&](SqliteConnection& connection) {
+        ColumnTexts out;
+        connection.forEachRow(sql, {}, [&](const SqliteRow& row) { out.push_back(row.optionalTextAt(0)); });
+        return out;
+    });
+}
+
+// The guids of the messages that the real-message filter keeps, in row order.
+ColumnTexts realMessages(ChatDatabase& db, const SchemaSnapshot& snapshot)
+{
+    return firstColumn(db, "SELECT m.guid FROM message m WHERE " + ChatDatabase::realMessageFilter(snapshot) +
+                               " ORDER BY m.ROWID");
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
     // Three changes at once: an optional column gone, an optional table gone, and a column whose
     // name differs only in letter case.
     ChatDatabase db(databaseAfter(dir, {"ALTER TABLE message DROP COLUMN item_type", "DROP TABLE chat_lookup",
-                                        "ALTER TABLE handle RENAME COLUMN person_centric_id TO Person_Centric_ID"}));
+                                        "ALTER TABLE handle RENAME COLUMN person_centric_id TO Person_Centric_ID"},
+                                  addSampleRows));
     const SchemaSnapshot snapshot = db.schemaSnapshot();
 
     std::vector<std::string> names;
@@ -141,13 +198,28 @@
     EXPECT_EQ(snapshot.ref(MessagesTable::message, "item_type", "m"), "NULL");
     EXPECT_EQ(snapshot.ref(MessagesTable::chat, "chat_identifier", "c"), "c.chat_identifier");
     EXPECT_EQ(snapshot.ref(MessagesTable::handle, "person_centric_id", "h"), "h.person_centric_id");
+    EXPECT_EQ(snapshot.ref(MessagesTable::chatLookup, "chat", "l"), "NULL");
+
+    // The same references inside statements. Naming the dropped column itself is an error, while
+    // its reference gives NULL for each of the three messages. The renamed column is found under
+    // its lower-case name.
+    EXPECT_THROW(firstColumn(db, "SELECT m.item_type FROM message m"), SqliteError);
+    EXPECT_EQ(firstColumn(db, "SELECT " + snapshot.ref(MessagesTable::message, "item_type", "m") + " FROM message m"),
+              (ColumnTexts{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(firstColumn(db, "SELECT " + snapshot.ref(MessagesTable::chat, "chat_identifier", "c") + " FROM chat c"),
+              (ColumnTexts{"chat-1"}));
+    EXPECT_EQ(
+        firstColumn(db, "SELECT " + snapshot.ref(MessagesTable::handle, "person_centric_id", "h") + " FROM handle h"),
+        (ColumnTexts{"person-1"}));
 
     EXPECT_FALSE(snapshot.hasColumns(ChatDatabase::systemEventColumns));
     EXPECT_TRUE(snapshot.hasColumns(ChatDatabase::attachmentLinkColumns));
     EXPECT_TRUE(snapshot.hasColumns(ChatDatabase::personLinkColumns));
     EXPECT_FALSE(snapshot.hasColumns(ChatDatabase::chatLinkColumns));
 
-    // Without item_type every row reads as a real message.
+    // Without item_type a system event reads as a real message too. A row with an associated
+    // message type is still left out.
+    EXPECT_EQ(realMessages(db, snapshot), (ColumnTexts{"plain", "event"}));
     EXPECT_EQ(ChatDatabase::realMessageFilter(snapshot), "COALESCE(NULL, 0) = 0 AND COALESCE(m.associated_message_type, 0) = 0");
 
     // These gaps are listed here for information. A table that is gone counts once, as a table.
@@ -159,3 +231,31 @@
     EXPECT_TRUE(db.hasColumns({"guid", "TEXT"}, MessagesTable::message));
     EXPECT_FALSE(db.hasColumns({"guid", "item_type"}, MessagesTable::message));
 }
+
+TEST(ChatDatabaseSchema, RealMessageFilterOnRows)
+{
+    TempDir dir;
+    const std::string full = "COALESCE(m.item_type, 0) = 0 AND COALESCE(m.associated_message_type, 0) = 0";
+    struct Case {
+        const char* name;
+        std::vector<std::string> statements;
+        std::string filter;
+        ColumnTexts kept;
+    };
+    // A stored NULL leaves the schema, and so the text of the filter, as it was; it counts as 0.
+    const Case cases[] = {
+        {"full schema", {}, full, {"plain"}},
+        {"letter case does not matter", {"ALTER TABLE message RENAME COLUMN item_type TO Item_Type"}, full, {"plain"}},
+        {"stored NULLs", {"UPDATE message SET item_type = NULL, associated_message_type = NULL"}, full,
+         {"plain", "event", "reaction"}},
+        {"no item_type", {"ALTER TABLE message DROP COLUMN item_type"},
+         "COALESCE(NULL, 0) = 0 AND COALESCE(m.associated_message_type, 0) = 0", {"plain", "event"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatDatabase db(databaseAfter(dir, c.statements, addSampleRows));
+        const SchemaSnapshot snapshot = db.schemaSnapshot();
+        EXPECT_EQ(ChatDatabase::realMessageFilter(snapshot), c.filter);
+        EXPECT_EQ(realMessages(db, snapshot), c.kept);
+    }
+}
